Text holding a number with too many digits is treated as if it were no number at all. Setting an integer or decimal field from such text with setString stores 0, although a shorter number that is also out of range ends at the field's limit. getInt on a STRING likewise gives 0, even for nineteen-digit values that int64_t can hold. An oversized amount must not turn into a plausible zero: it should go to the nearest limit. Zero written with a large exponent should count as zero, also in setFromText, which must keep refusing numbers that do not fit or would lose nonzero digits.

parseScaled returns a std::optional<int64_t>, and its nullopt carries several meanings. It stands for text that is not a number, for a number with more than 18 digits after scaling, for an exponent beyond 1000 in either direction, and, when `exact` is set, for dropped digits that are not zero. Its callers cannot tell these apart, so each of them has to pick one reading of the refusal.

setString picks "not a number" and stores 0. That is right for "12abc", but wrong for a long row of digits. The rule in record.h is that values which do not fit a field saturate, precisely because a plausible wrong amount is worse than an obvious limit. Zero is about the most plausible wrong amount there is, and isBlank would even report such a field as blank.

A LONG field shows the jump. The text "9999999999" has ten digits, so parseScaled returns 9999999999 and setInt saturates it to 2147483647. The text "9999999999999999999" has nineteen digits, so `digits.size() + shift > 18` holds, the result is nullopt, and the field gets 0. The larger number therefore produces the smaller stored value. With the new code the nineteen digits are accumulated in a uint64_t, found to be above the int64_t maximum, and returned as that maximum, which setInt then brings to 2147483647 as well.

Decimals reach the problem sooner, because the scale counts toward the digits. Take a DECIMAL(5,2) and the text "20000000000000000", which has seventeen digits. Here shift is 2, the sum is 19, and today the field ends up at 0. In the new code the scaled value is 2000000000000000000, which int64_t holds, and setInt saturates it to 99999.99, the same result that record.h gives for 123456.78.

getInt on a STRING has the same fault for a different reason. The range of int64_t runs to 9223372036854775807, which has nineteen digits, yet the parser stops at eighteen. A STRING(20) containing that very number reads as 0. The limit of eighteen belongs to DECIMAL fields and has no business in reading text as an int64_t, so I want the parser to cover the whole type and leave narrower ranges to the callers.

The smallest idea would be to have setString test for nullopt and then guess from the text whether it was a number. That would repeat the scan of signs, points and exponents in a second place. Returning a sentinel such as the int64_t maximum on every refusal is no better, since "12abc" would then saturate. The parser already knows which case it has met, so it should say so.

I therefore keep std::optional, but let nullopt mean only "not a number". The payload becomes a small struct, ScaledText, with the value and an `exact` flag. The flag is false when a nonzero digit was dropped or when the number lies beyond int64_t. The `exact` parameter goes away, because setFromText can read the flag and the other callers can ignore it. A number beyond int64_t is represented by the limit on its side, so any later clamp gives the right bound without a special branch.

The arithmetic needs care. Nineteen decimal digits are at most 9999999999999999999, which fits in a uint64_t, and rounding up adds only one to that. So the digit check can move from 18 to 19 and still come before any multiplication. Once the sum exceeds 19, the number is at least 10^19 and certainly beyond int64_t. In the remaining range the magnitude is compared with the limit for its sign, which is one larger on the negative side. That way "-9223372036854775808" is read exactly instead of being treated as out of range.

Zero needs its own exit. Leading zeros are not kept, so for "0e30" the digit string is empty while shift is 30. The present check refuses that text, which does no harm in setString because the fallback is 0 anyway. Under the new meaning, however, the same path would declare zero too large and store the field's maximum. Returning an exact 0 as soon as no significant digit remains prevents this. It also guarantees at least one digit whenever shift is positive, which keeps shift inside the kPow10 table.

Exponents beyond 1000 have to follow the same logic. "1e2000" is a number and a very large one, so setString should saturate on it, while "1e-2000" should round to 0. strtol already returns the limits of long for absurd exponents, so I clamp its result to 100000 either way instead of refusing it. That still keeps exp10 small, and only a text with a comparable count of digits could notice the clamp. Malformed exponents such as "1e5x" are still caught by the end check.

setFromText should go on refusing what does not fit. It compares the value with intMin and intMax, and record.h limits a DECIMAL to 18 digits, so both a nineteen-digit value and the int64_t limit fail that comparison. Text such as "1.255" with two decimals comes back with `exact` false and is refused as well. The visible difference is that a zero with a large exponent, "0e30" or "0e2000", is now accepted as 0. More generally, an exponent beyond 1000 is no longer a reason for refusal in itself; the value decides.

scaledFromDouble becomes simpler. Today it interprets nullopt as "more than 18 digits" and picks hi or lo from the sign of v. A double of 5e18 at scale 0 is written as "5e+18", refused for its nineteen digits, and so becomes hi. With the new parser it comes back as 5000000000000000000, and saturate brings it to hi whenever hi is below that, which should hold for the integer and decimal fields that setReal probably sends here. NaN and magnitudes from 1e19 upward are handled before the text is written, so the parser always receives a finite number.

Callers see the difference in setString on integer and decimal fields and in getInt on STRING fields. The generic access by index is meant for the data tool and storage, and I expect the typed number fields to go mostly through setInt and setReal. Whether anything relies on getInt giving 0 for an overlong STRING still has to be checked, but record.h promises 0 only for text that is not a number, so such reliance would be a mistake.

Tests should pin both sides of the boundary. For setString on a LONG and on a DECIMAL(5,2), I want eighteen, nineteen and thirty digits in both signs to end at the field's limits, and "12abc" and blank text to keep giving 0. For getInt on a STRING(20), both int64_t limits should read exactly and one past each should read as that limit. "0e30" should store 0 through both setters, and setFromText should still leave the field unchanged for "1.255", "1e2000" and nineteen nines.

@@ -91,11 +91,33 @@
 
 int scaleOf(const FieldDef& f) { return f.type == FieldType::Decimal ? f.decimals : 0; }
 
+// What parseScaled makes of a text that is a number.
+struct ScaledText {
+  int64_t value;  // rounded half away from zero; the nearest int64_t limit when beyond 64 bits
+  bool exact;     // false when a nonzero digit was dropped or the number is beyond 64 bits
+};
+
+// Stands for any number that int64_t cannot hold: the limit on its side, so that clamping to a
+// field's range afterwards gives the right bound.
+ScaledText beyondRange(bool neg) {
+  return {neg ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max(), false};
+}
+
+// Puts the sign on a magnitude, which may itself be too large for an int64_t.
+ScaledText withSign(uint64_t u, bool neg, bool exact) {
+  // The negative side reaches one further than the positive one.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0);
+  if (u > limit) return beyondRange(neg);
+  return {static_cast<int64_t>(neg ? 0 - u : u), exact};
+}
+
 // A number written in decimal, as a scaled integer: value * 10^scale. Accepts
 // surrounding blanks, a sign, digits with one '.', and an exponent ("1.5e3").
-// `exact` refuses text whose dropped digits are not all zero; otherwise the value
-// rounds half away from zero. nullopt when it is not a number or exceeds 18 digits.
-std::optional<int64_t> parseScaled(std::string_view t, int scale, bool exact) {
+// nullopt means that the text is not a number, and nothing else: a number that is
+// too large or has surplus decimals still gives a value, with `exact` false when
+// that value is not the one written.
+std::optional<ScaledText> parseScaled(std::string_view t, int scale) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   bool neg = false;
@@ -128,15 +150,19 @@
     const std::string expText(t.substr(i + 1));
     char* end = nullptr;
     const long e = std::strtol(expText.c_str(), &end, 10);
-    // The limit on the exponent keeps the sum in exp10 small, and the end check refuses trailing
-    // characters, as in "1e5x".
-    if (expText.empty() || *end != '\0' || e > 1000 || e < -1000) return std::nullopt;
-    exp10 += static_cast<int>(e);
-  }
+    // The end check refuses trailing characters, as in "1e5x".
+    if (expText.empty() || *end != '\0') return std::nullopt;
+    // Clamping keeps the sum in exp10 small. An exponent this far out makes the number too large
+    // or rounds it to 0 either way, unless the text has about as many digits.
+    constexpr long kExpLimit = 100000;
+    exp10 += static_cast<int>(std::clamp(e, -kExpLimit, kExpLimit));
+  }
+  // Zero is zero at any exponent: "0e30" must not count as too large below.
+  if (digits.empty()) return ScaledText{0, true};
   // For "1.25" at scale 1, digits is "125" and exp10 is -2, so shift is -1: the 5 is dropped, 12
   // remains and rounds up to 13.
   int shift = exp10 + scale;  // value * 10^scale = digits * 10^shift
-  bool roundUp = false;
+  bool roundUp = false, exact = true;
   if (shift < 0) {
     const size_t drop = std::min(digits.size(), static_cast<size_t>(-shift));
     const std::string dropped = digits.substr(digits.size() - drop);
@@ -144,18 +170,17 @@
     // If more places go than there are digits, the value is under a tenth of a unit and must not
     // round up: "0.05" at scale 0 has shift -2 but one digit, and gives 0.
     if (static_cast<size_t>(-shift) == drop && !dropped.empty()) roundUp = dropped[0] >= '5';
-    if (exact && dropped.find_first_not_of('0') != std::string::npos) return std::nullopt;
+    exact = dropped.find_first_not_of('0') == std::string::npos;
     shift = 0;
   }
-  // Checked before the arithmetic, so v cannot overflow and shift stays inside kPow10.
-  if (digits.size() + shift > 18) return std::nullopt;
-  int64_t v = 0;
-  for (char c : digits) v = v * 10 + (c - '0');
-  v *= kPow10[shift];
-  if (roundUp) ++v;
-  // Rounding up can carry eighteen nines into a nineteenth digit.
-  if (v > 999999999999999999LL) return std::nullopt;
-  return neg ? -v : v;
+  // Checked before the arithmetic: nineteen digits, and one more from rounding up, always fit in a
+  // uint64_t. A positive shift comes with at least one digit, so it stays inside kPow10.
+  if (digits.size() + shift > 19) return beyondRange(neg);
+  uint64_t u = 0;
+  for (char c : digits) u = u * 10 + static_cast<uint64_t>(c - '0');
+  u *= static_cast<uint64_t>(kPow10[shift]);
+  if (roundUp) ++u;
+  return withSign(u, neg, exact);
 }
 
 std::string formatScaled(int64_t v, int scale) {
@@ -180,11 +205,10 @@
   if (v >= 1e19 || v <= -1e19) return v > 0 ? hi : lo;
   char text[64];
   std::snprintf(text, sizeof text, "%.15g", v);
-  const std::optional<int64_t> s = parseScaled(text, scale, false);
-  // The text is a well-formed number here, so a refusal means more than 18 digits, and the bound
-  // on that side is used.
-  if (!s) return v > 0 ? hi : lo;
-  return saturate(*s, lo, hi);
+  // The text is a well-formed number here. One that is too large once scaled comes back as the
+  // int64_t limit on its side, which the clamp turns into the bound.
+  const std::optional<ScaledText> s = parseScaled(text, scale);
+  return s ? saturate(s->value, lo, hi) : 0;
 }
 
 }  // namespace
@@ -356,10 +380,11 @@
     setReal(field, end == text.c_str() ? 0.0 : d);
     return;
   }
-  const std::optional<int64_t> s = parseScaled(v, scaleOf(f), false);
-  // Stricter than Real: "12abc" stores 0, as does a number over 18 digits. Surplus decimals round,
-  // so "1.005" with two decimals stores 101.
-  setInt(field, s ? *s : 0);
+  const std::optional<ScaledText> s = parseScaled(v, scaleOf(f));
+  // Stricter than Real: "12abc" is not a number and stores 0. Surplus decimals round, so "1.005"
+  // with two decimals stores 101. A number outside the field's range, however many digits it has,
+  // is clamped by setInt to the nearest bound.
+  setInt(field, s ? s->value : 0);
 }
 
 // The checking counterpart of setString: when it returns false the field keeps its old value.
@@ -387,9 +412,10 @@
     default: {
       // Surplus decimals must be zeros: with two decimals "1.250" gives 125 and "1.255" is
       // refused.
-      const std::optional<int64_t> s = parseScaled(text, scaleOf(f), true);
-      if (!s || *s < intMin(f) || *s > intMax(f)) return false;
-      setInt(field, *s);
+      const std::optional<ScaledText> s = parseScaled(text, scaleOf(f));
+      if (!s || !s->exact) return false;
+      if (s->value < intMin(f) || s->value > intMax(f)) return false;
+      setInt(field, s->value);
       return true;
     }
   }
@@ -417,8 +443,10 @@
       return static_cast<int64_t>(d);
     }
     case FieldType::String: {
-      const std::optional<int64_t> s = parseScaled(getString(field), 0, false);
-      return s ? *s : 0;
+      // Reads the whole int64_t range; a number beyond it gives the nearest limit, and text that
+      // is not a number gives 0.
+      const std::optional<ScaledText> s = parseScaled(getString(field), 0);
+      return s ? s->value : 0;
     }
     case FieldType::Group: return 0;
   }
